The amount box is filled with count times unit price, but the user can type another amount over it, and a listed movement can be loaded with an amount that differs. Today nothing on the screen shows this, so a mistyped amount looks the same as a correct one.

When the count and the unit price give an amount above zero and the amount entered on the chosen side differs from it to the cent, that amount should stand out, and pointing at it should show the expected figure. This is only a hint: amounts may still differ, and nothing entered is changed or refused.

`writeAmount` works in one direction. It reads `txtCount` and `txtPrice`, multiplies them and puts the product into the box that `amountBox()` returns. Nothing in it looks at an amount that is already there, so once the user types over the product, the relation between the three boxes is lost without a trace.

With count 3 and price 2.5, `writeAmount` writes 7.5. If the user then changes the amount to 7, the box shows 7 in its ordinary colour, exactly as it would show a correct figure. The same happens with a slip such as 75. A save and a correction ask `NumbersReadable`, `BothAmountsFilled` and `MissingLineData` before they write, and by their contracts these look at readable numbers, a double entry and empty fields, so a disagreeing amount is not what they look for.

I do not want to turn this into a refusal or a question. A shop probably rounds an amount or gives a discount now and then, and a message box on every such line would be a nuisance. Putting the product back would be worse, because it would overwrite a deliberate figure. A passive mark fits better: the text of the amount turns dark red and a tooltip gives the product. Colour is already the means used here to say something about a box, as `SellPriceGreen` and `setBackColor` show.

The mark has to use the same product that `writeAmount` writes, otherwise the two could disagree about what is correct. I therefore move the reading and multiplying into `lineProduct`, which gives nothing when the count or the price cannot be read or the product is not finite. `writeAmount` becomes a write of that result if there is one, so an unreadable count or price still leaves the amount box as it was.

The comparison goes through `platform::moneyText` on both sides instead of comparing doubles. Count 3 and price 3.333 give 9.999, which `writeAmount` writes as 10. Comparing 10 with 9.999 directly would mark an amount that the program itself has just written. As money texts both are 10, and the line stays plain. An amount typed as 10.00 is also read as a number first, so its trailing zeros make no difference.

Some lines have nothing to compare. A payment or an expense has an amount but no goods, and `typedNumber` gives 0 for an empty box, so a naive check would mark each payment of 100 as differing from 0. `productHint` therefore answers only when the product is above zero. That condition also covers a listed payment that shows 0 in its count, if the listing does so. An empty amount gets no mark either, because the check for missing data already speaks about it, and neither does an amount that cannot be read.

Only the box of the chosen side can be wrong in this sense. `markAmounts` goes over both `txtComming` and `txtExport`, but asks for a hint only for the one that `amountBox()` returns and gives the other an empty one. This way a mark does not stay behind on a box that has just been closed.

The mark must follow every text it depends on, so I connect `textChanged` of the count, the price and both amounts to it. That signal fires for writes by code as well as for typing, which is what I want here: a price written by the program, or a box emptied by it, must bring the mark up to date too. The existing count and price handlers are connected earlier and Qt calls slots in connection order, so the amount has been recomputed by the time the count or price signal reaches the mark. While the user is still typing 7.5, the first digit 7 shows the mark briefly and the complete figure clears it, which I find acceptable for a hint.

Text signals alone are not enough when the side changes. Suppose a loaded line has 50 in the export box while the incoming side is still chosen and its box is empty. When the export side is then chosen, `closed->setText(QString())` writes an empty text over an empty text, and `QLineEdit` emits no `textChanged` for that. The export box would stay unmarked although it is now the one to compare. For this reason `setSideOpen` calls `markAmounts` itself at its end.

For the colour I change only the Text role, in the active and inactive groups, starting from the box's own palette. The Base colour that `setBackColor` sets is kept, and the disabled group is left alone, so a closed box keeps its grey text. To remove the mark I take the text colour from `QApplication::palette(box)`, the application's colour for this kind of widget. The tooltip doubles as the state: if it already equals the wanted hint, the function skips the box, so a line that never disagrees never has its palette touched. This assumes that no window puts a tooltip of its own on the amount boxes, which still has to be checked.

The tooltip text reuses the words of the count and unit price captions, so the user recognises which two boxes the figure comes from. The helpers are free functions next to the other colour helpers, since they need only the set's public boxes and `amountBox()`. The class interface stays as it is.

A test should enter count 3 and price 2.5 on the credit set, put 7 into `amountBox()` and expect a tooltip containing 7.5, then put 7.5 there and expect an empty one. It should also check that 3 times 3.333 with amount 10 stays unmarked, that an amount of 100 with an empty count and price stays unmarked, and that choosing the other side leaves no tooltip on the closed box. The amount's text should be asserted unchanged each time the mark appears, because the hint must never write into the box.

@@ -5,7 +5,9 @@
  * pick opens one amount box and closes the other; count and price typed by the user write their
  * product into the open amount box. Choosing a class writes its selling price into the price
  * boxes, which recomputes the amount in turn. LoadRow fills every box from a grid row while
- * m_loading holds, so the side rule keeps both amounts as loaded.
+ * m_loading holds, so the side rule keeps both amounts as loaded. An amount on the chosen side that
+ * differs from count x price is shown in red, with the product in its tooltip; it is never changed
+ * or refused for that.
  */
 #include "EntryFields.h"
 
@@ -54,6 +56,8 @@
 const QString Expense = QStringLiteral("مصروف");
 
 const QColor SellPriceGreen(192, 255, 192);
+// The text of an amount that is not the line's count x unit price.
+const QColor AmountDiffersRed(192, 0, 0);
 
 // Gives a control its set's number, e.g. "txtCount" with Index 1 becomes "txtCount(1)", so the two
 // sets in one window keep apart.
@@ -75,6 +79,53 @@
 QColor buttonFace()
 {
     return QApplication::palette().color(QPalette::Button);
+}
+
+// The line's count x unit price; nothing when one of the two cannot be read or the product is beyond
+// a double.
+std::optional<double> lineProduct(const EntryFields& fields)
+{
+    const std::optional<double> count = typedNumber(fields.txtCount->text());
+    const std::optional<double> price = typedNumber(fields.txtPrice->text());
+    if (!count || !price || !std::isfinite(*count * *price))
+        return std::nullopt;
+    return *count * *price;
+}
+
+// What the tooltip of the chosen side's amount says when the amount is not count x unit price to the
+// cent; empty when they agree or there is nothing to compare: no amount, or no product above zero,
+// as on a payment.
+QString productHint(const EntryFields& fields)
+{
+    const QString typed = fields.amountBox()->text();
+    const std::optional<double> amount = typedNumber(typed);
+    const std::optional<double> product = lineProduct(fields);
+    if (typed.trimmed().isEmpty() || !amount || !product || *product <= 0)
+        return QString();
+    // Compared as money texts: 3 x 3.333 is written as 10, which must not count as different.
+    const QString expected = platform::moneyText(*product);
+    if (platform::moneyText(*amount) == expected)
+        return QString();
+    return QStringLiteral("العدد × سعر القطعة = %1").arg(expected);
+}
+
+// Marks the chosen side's amount when it differs from the product, and clears any other mark. The
+// tooltip tells whether a box is marked, so a box whose hint stays the same is left alone.
+void markAmounts(const EntryFields& fields)
+{
+    for (QLineEdit* box : {fields.txtComming, fields.txtExport}) {
+        const QString hint = box == fields.amountBox() ? productHint(fields) : QString();
+        if (box->toolTip() == hint)
+            continue;
+        const QPalette usual = QApplication::palette(box);
+        QPalette palette = box->palette();
+        // The disabled group keeps its own text colour.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::Text,
+                             hint.isEmpty() ? usual.color(group, QPalette::Text) : AmountDiffersRed);
+        box->setPalette(palette);
+        box->setToolTip(hint);
+    }
 }
 
 // Selects a box's whole text whenever it takes the focus. A mouse click places the caret after the
@@ -259,6 +310,11 @@
     connect(dbcClass, &platform::BoundCombo::Change, this, &EntryFields::dbcClass_Change);
     if (m_style.sellPriceButtonCopies)
         connect(cmdMoveSellPrice, &QPushButton::clicked, this, &EntryFields::cmdMoveSellPrice_Click);
+
+    // Connected after the count and price handlers, so the amount is recomputed before it is
+    // compared. Writes by code count here as well as typing.
+    for (QLineEdit* box : {txtCount, txtPrice, txtComming, txtExport})
+        connect(box, &QLineEdit::textChanged, this, [this] { markAmounts(*this); });
 
     // One filter, owned by this object, serves the five number boxes.
     auto* selectAll = new SelectOnFocus(this);
@@ -355,6 +411,8 @@
     // The receipt the shop issues: money into the cash box, a sale on account.
     if (cmdNewBill)
         cmdNewBill->setEnabled(comming == isCash());
+    // The other box is compared from now on, even when no text changed above.
+    markAmounts(*this);
 }
 
 void EntryFields::optComming_Click()
@@ -374,11 +432,8 @@
 void EntryFields::writeAmount()
 {
     // Count 3 and price 2.5 give 7.5, written into the box of the chosen side.
-    const std::optional<double> count = typedNumber(txtCount->text());
-    const std::optional<double> price = typedNumber(txtPrice->text());
-    if (!count || !price || !std::isfinite(*count * *price))
-        return;
-    amountBox()->setText(platform::moneyText(*count * *price));
+    if (const std::optional<double> product = lineProduct(*this))
+        amountBox()->setText(platform::moneyText(*product));
 }
 
 void EntryFields::txtCount_Change()
